The date field can misread or lose a date that the user types. When the locale shows the year as two digits, correcting only the day of a date in 1930 can move it to 2030. A typed two-digit year that matches the field's current year should mean that year. If the day does not exist in that year, the text should be refused as no date. Four-digit years keep their meaning. Switching the field to or from the EXIF form also discards typed text that is not yet confirmed. If that text is a date, the field should keep it; otherwise it should fall back silently to the previous date.

The weakness starts in `commitTypedDate`. It compares `text()` with `dateString(m_currentDate)` and returns early when they are equal. The comment there gives the reason: a stored 1930 shown as "30" could come back as 2030. That protects the date only while the text is exactly what the field wrote. As soon as one character differs, the whole text goes to `CalendarDateFromString`, and the year is as ambiguous as the comment says.

The header for `CalendarDateFromString` says that a two-digit year falls within the 80 years before and the 20 years after its `today` argument, which defaults to the current date. Take an American short form, a field holding 5 March 1930 and a clock in 2025. The field shows "3/5/30". The user changes the day, so the text is "3/6/30". The present lines parse that to 6 March 2030, `setDate` stores it, and the field then shows "3/6/30", so nothing on the screen reveals the jump of a century. A stored 2050 has the mirror problem and comes back as 1950.

I want two digits that match the year the field already holds to mean that year. Parsing the text myself to find the year would duplicate the locale handling that `CalendarDateFromString` already does. That function takes `today` as a parameter, so I can read the text a second time with the current date in its place. The current year always lies inside the window around itself, so matching digits resolve to exactly that year. A four-digit year does not depend on the window, so both readings agree on it.

The rule is therefore short. If the reading around the current date lands in the current year, I take it; otherwise I take the ordinary reading around today. With the example above, the second reading of "3/6/30" gives 6 March 1930, its year equals 1930, and that date is stored. If the user types "3/6/2030", both readings give 2030, which differs from 1930, so the result is 2030 and an intended change of century stays possible.

I considered using the reading around the current date for every two-digit year. That would make "25" typed into a field holding 1930 mean 1925, which changes what an unrelated year means today and would surprise someone who simply enters a recent date. Limiting the rule to matching digits leaves other two-digit years as they are. It also agrees with the existing early return, which already treats the same text as the same date. The rule makes no difference between a user who corrects one digit and one who retypes the whole text, and I accept that, because the text alone does not tell them apart.

One calendar detail needs care. Suppose the field holds 1 March 1900 and the user types "2/29/00". The year 1900 has no 29 February, so the reading around the current date should be invalid, while the reading around today gives 29 February 2000. Falling back to the latter would bring the century jump back in a corner. When the reading around the current date is invalid and the ordinary one has the same last two digits as the current year, I return an invalid date. `commitTypedDate` then beeps and restores the old text as it does for any other bad input. The same text typed into a field holding 1950 is still accepted as 2000, because the digits do not match.

The field can also be given an invalid `QDate`, since `setDate` does not check its argument. There is no year to compare in that case, and an invalid date is no sensible centre for the window, so I use only the ordinary reading. The early return for unchanged text stays, because such text needs no parsing at all. Its comment must change, though, since its reason about 1930 and 2030 now belongs to the reading itself.

The second place where typed text goes wrong is `setExifDateFormat`. It sets the flag and rewrites the text from `m_currentDate`, so anything typed but not yet confirmed disappears. With 5 March 2006 stored and "3/9/06" typed, a switch to the EXIF form shows "2006/03/05" and the correction is gone. I want it to show "2006/03/09". The text has to be read before the flag changes, because it was typed under the old form and the flag selects the locale used for reading.

I do not call `commitTypedDate` there, because it beeps on bad text, and a change of form comes from the program and not from the user. I read the text directly, take it when it is valid and otherwise let the previous date stand. I also act only when `isModified()` is true, since Qt sets that flag for user edits and `setText` clears it. Text that the field wrote itself is therefore never reinterpreted, even if the default locale has changed since. `ExifSettingDlogController` calls `setExifDateFormat(true)` and then `setDate`, so its result is the same as before.

Both callers need the same reading, so it becomes one function local to this source file, and the class declaration stays untouched. The key handler that passes a keystroke from the calendar to the field needs no new logic. It selects the old text without touching `m_currentDate`, so the comparison still has the replaced date to work with, and a comment there should say so.

A test should fix the default locale to one with two-digit years. It should check that "3/6/30" over 5 March 1930 gives 1930, that "3/6/2030" gives 2030, and that "2/29/00" over a date in 1900 is refused with the old date kept. For the change of form it has to enter the text with key events, because `setText` would leave `isModified()` false. One case should use a valid date and another a text that is no date.

@@ -1,7 +1,9 @@
 /*
  * Keeps a date and its text in step, whether the date is typed or picked in the one calendar
  * window that the fields share. Typed text goes through commitTypedDate and the calendar's choice
- * through calendarDidClose; both end in setDate, which rewrites the text.
+ * through calendarDidClose; both end in setDate, which rewrites the text. A change of the date form
+ * takes over typed text as well. The short form may show only two digits of the year, so typed text
+ * is always read with regard to the date that the field already holds (dateFromTypedText).
  */
 #include "uikit/CalendarComboBox.h"
 
@@ -10,11 +12,39 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 
 namespace uikit {
+
+namespace {
+
+// The date that `text` stands for in a field that holds `current`; invalid when it is none.
+// A two-digit year normally falls near today. When it has the same two digits as the year of
+// `current`, it means that very year: someone who corrects only the day of a date in 1930, shown
+// as "30", does not expect to land in 2030. A year typed with four digits is taken as it stands.
+QDate dateFromTypedText(const QString& text, bool exifFormat, const QDate& current)
+{
+    const QLocale locale = exifFormat ? QLocale::c() : QLocale();
+    const QDate nearToday = CalendarDateFromString(text, locale);
+    if (!current.isValid())
+        return nearToday;
+    // With `current` in the place of today, two digits that match its year give exactly that year,
+    // and four digits give the same date as above.
+    const QDate nearCurrent = CalendarDateFromString(text, locale, current);
+    if (nearCurrent.year() == current.year())
+        return nearCurrent;
+    // The day may be missing from that year, as 29 February is from 1900. Then the text is no
+    // date, rather than a date in another century.
+    const bool sameTwoDigits = nearToday.year() % 100 == current.year() % 100;
+    if (!nearCurrent.isValid() && sameTwoDigits)
+        return QDate();
+    return nearToday;
+}
+
+} // namespace
 
 CalendarComboBox::CalendarComboBox(QWidget* parent)
     : QLineEdit(parent)
@@ -25,12 +55,11 @@
 
 bool CalendarComboBox::commitTypedDate()
 {
-    // Unchanged text is not parsed again, because a two-digit year is ambiguous: a stored 1930
-    // shown as "30" could come back as 2030.
+    // Unchanged text stands for the current date, whatever its form leaves out, so it is not
+    // parsed again.
     if (text() == dateString(m_currentDate))
         return true;
-    const QDate typed =
-        m_isExifDateFormat ? CalendarDateFromString(text(), QLocale::c()) : CalendarDateFromString(text());
+    const QDate typed = dateFromTypedText(text(), m_isExifDateFormat, m_currentDate);
     if (!typed.isValid()) {
         QApplication::beep();
         setText(dateString(m_currentDate));
@@ -48,6 +77,14 @@
 
 void CalendarComboBox::setExifDateFormat(bool exif)
 {
+    // Text that the user has typed but not confirmed is read in the form it was typed in, so before
+    // the form changes. If it is no date, the previous date stays, without a beep: the change of
+    // form comes from the program, not from the user.
+    if (isModified()) {
+        const QDate typed = dateFromTypedText(text(), m_isExifDateFormat, m_currentDate);
+        if (typed.isValid())
+            m_currentDate = typed;
+    }
     m_isExifDateFormat = exif;
     setText(dateString(m_currentDate));
 }
@@ -84,7 +121,9 @@
         if (!field)
             return;
         field->setFocus(Qt::OtherFocusReason);
-        // With everything selected, the first character typed replaces the whole date.
+        // With everything selected, the first character typed replaces the whole text. The date
+        // itself stays in m_currentDate until the new text is committed, so a two-digit year typed
+        // here can still be compared with it.
         field->selectAll();
         QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
         QApplication::sendEvent(field, &copy);
